The pattern window's tests mostly follow commands that go through. They do not cover a cancelled file dialog or cancelled plot options, a cut that is declined because another job runs, or a cut that is stopped while the window stays open. PDF export, the Copy menu entry, the picture's size after a resize, the full round of height units and most of the angle wrapping rule are also unchecked. Please extend the tests to cover these cases, so that a regression which loses the user's picture or leaves the controls disabled is caught. Keep all existing checks.

The comment at the top of this test lists what it covers: drawn and captioned cuts, overlay, the comparison with the own file, the picture files, the clipboard, the two boxes, the plot options, the cuts as jobs and a close during a cut. Nearly all of these are commands that complete. The window's interface promises more than that, and the missing part is mostly about what a command must leave alone when it does not complete.

That part matters because a mistake there is quiet. If a command cleared the picture before asking for a file name, a user who pressed Cancel would lose the drawing, and no test that always queues an answer would notice. If a declined cut left its window marked as computing, every control would stay disabled until the window was opened again, or longer. I want these outcomes pinned while the behaviour is right.

For the file dialogs, the scripted host already does the work: with nothing queued, an open or save dialog counts as cancelled, and each request is recorded with a flag that tells save from open. One case can therefore run Compare, the picture load, both picture saves and the PDF export after the same azimuth cut. After each command it expects exactly one dialog of the right sort, the same picture, the same captions and the same file names in the test's folder.

The recorded dialog is an essential part of that check. Without it, a command that was disabled, or that returned before asking anything, would also leave everything unchanged and the case would pass for the wrong reason. I clear the record before each command, so that the count of one belongs to that command alone. Comparing the folder's sorted names catches an empty file created before the answer arrives, which a look at the picture cannot show.

The cancelled plot options need a case of their own, because they go through a modal dialog and not through the host's queues. The present options case ends with a stored "Min dB down" of "-30" after OK. The new one types the same step of 10 and the same 35, selects the linear scale and rejects the dialog. It then expects the options held before and an empty stored value. The value is empty because the settings file of this test has never received that key.

A stopped cut is close to the case that closes the window during a cut, and I follow its arrangement: the worker is held until the request has been made, so the stop is there before the first step and no timing is involved. The difference is that the request comes from the host's Stop and not from a close. The window must remain visible, its controls must come back, AbortFlag must be set and the next cut must draw. I do not assert whether the project counts as solved after the stop, because that depends on which step notices the request.

For a declined cut I prefer a real competing job to a flag in the fixture that makes the starter return false. JobRunner runs one job at a time and its Start returns false while one is running, so starting a held job and then triggering Zen takes the same path the program takes. The window must not be computing afterwards, and the earlier azimuth picture and its captions must still be there. Once the held job is released and has finished, the zenith cut has to work.

While the competing job is held I use only non-fatal checks. A fatal one would return from the case before the job is released, and the runner's destructor would then wait for a worker that waits for a flag on a stack frame that is gone. The declined and the stopped case both ask whether the window takes commands again, so that question goes into a small fixture helper next to Captions. It checks Computing, the two cut commands and the controls.

The size rule is documented for the window but not tested. A new picture takes the size its area has at that moment, while an overlaid cut keeps the size of the picture it draws on. I enlarge the window by 200 by 150 pixels after a cut and expect an unchanged image, then an overlaid cut of the old size. Clear must then give an empty picture that is larger in both directions, and the next cut must have the size of the cleared one. I compare with greater-than and not with exact growth, because the exact figures belong to the layout.

The present BMP and PNG case shows that a loaded bitmap disables mnuSaveSvg, but it never shows the command coming back. After the loop I draw the zenith cut again and expect the same image as before, an enabled command and an SVG that contains that cut's title. For the PDF, I check the leading "%PDF-" bytes and the unchanged picture. Anything deeper in the file depends on Qt's writer and would make the test brittle. The Copy entry is checked right after Ctrl+C, with the clipboard set to text again so that the earlier image cannot satisfy it.

For the angle box, the present lines only show that -90 becomes 270 through the window. The rule itself is a plain function, WrapCutAngle, so a table is cheaper and clearer than typing each entry. By its description, 360 and 45.5 stay as they are, 361 becomes 1 and -1 becomes 359. Two entries deserve attention: -450 plus 360 is -90, still negative, and has to end at 270; and -0.4 gives 359.6, which rounds to 360 and has to be brought back to 0.

The height button steps through six units. For the dipole's 10 m the box should give about 32.81 in feet, 393.70 in inches, 1000 in centimetres, 10000 in millimetres and about 0.47 in wavelengths at 14.2 MHz, and then 10 again. I read the number with the box's own Value and allow 0.01, so the case does not fix the number of decimals. The caption is compared with HeightUnitCaption for each unit, and at the end the project must still be unmodified at 10 m.

I leave out a comparison with a second antenna's file and the choice of field type. The first probably depends on rules about the stored cut that still have to be checked, and the second needs button names I would have to guess. The new cases assert what the window's interface documents or what the existing checks already establish. No present check is removed or loosened, and the only other things to update are the opening comment, which has to list the added subjects, and one standard include for sorting the file names.

@@ -1,8 +1,10 @@
 // The pattern window on the offscreen platform: cuts of the example
-// projects drawn and captioned, overlay (and its SVG), the comparison with
-// the own file, the picture files, the clipboard, the height and angle
-// boxes, the plot options, the cuts as jobs (the window live meanwhile, an
-// overlay drawn on a copy of the picture) and a close during a cut. The caption
+// projects drawn and captioned, overlay (and its SVG), the size a picture
+// is drawn in, the comparison with the own file, the picture files and the
+// PDF, the clipboard, cancelled dialogs, the height and angle boxes, the
+// plot options, the cuts as jobs (the window live meanwhile, an overlay
+// drawn on a copy of the picture), a cut stopped, a cut declined because
+// another job runs and a close during a cut. The caption
 // lines, the pattern file and the comparison are checked without a window
 // by tests/app/cli_pattern.sh.
 #include "ui/pattern_window.h"
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -148,6 +151,22 @@
         QTest::keyClick(b, Qt::Key_Return);
     }
     QStringList Captions() { return window->PictureCaptionsText().split('\n'); }
+    // The names of the files in the test's folder, sorted.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The window takes commands: no cut runs, the cuts and the controls
+    // are enabled.
+    void ExpectReady() {
+        EXPECT_FALSE(window->Computing());
+        EXPECT_TRUE(window->Command("Azim")->isEnabled());
+        EXPECT_TRUE(window->Command("Zen")->isEnabled());
+        EXPECT_TRUE(Child<QWidget>("Controls")->isEnabled());
+    }
 };
 
 TEST_F(PatternWindowTest, AzimuthAndZenithCutsDrawAndCaptionAsTheEngineWrites) {
@@ -230,6 +249,30 @@
     EXPECT_TRUE(PixelsOf(window->Picture(), kBluePixel).empty());
 }
 
+TEST_F(PatternWindowTest, ANewPictureTakesTheSizeOfItsAreaAndAnOverlayKeepsIts) {
+    OpenExample("yagi3.qlk");
+    Type("Ctl_Angle", "20");
+    Run("Azim");
+    const QImage first = window->Picture();
+    // A larger window keeps the picture as it was drawn.
+    window->resize(window->width() + 200, window->height() + 150);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->Picture() == first);
+    // An overlaid cut draws onto that picture, in its size.
+    Child<QCheckBox>("ChkOverlay")->setChecked(true);
+    Run("Azim");
+    EXPECT_EQ(window->Picture().size(), first.size());
+    // Clear starts a picture of the new size, and so does the next cut.
+    Run("mnuClear");
+    const QSize cleared = window->Picture().size();
+    EXPECT_GT(cleared.width(), first.width());
+    EXPECT_GT(cleared.height(), first.height());
+    EXPECT_TRUE(PixelsOf(window->Picture(), kBluePixel).empty());
+    Run("Azim");
+    EXPECT_EQ(window->Picture().size(), cleared);
+    EXPECT_FALSE(PixelsOf(window->Picture(), kBluePixel).empty());
+}
+
 TEST_F(PatternWindowTest, CompareWithTheOwnFileIsRefused) {
     OpenExample("dipole.qlk");
     Run("Azim");
@@ -238,6 +281,33 @@
     Run("Compare");
     EXPECT_EQ(script.MessageTexts(), std::vector<std::string>{"This is your current antenna"});
     EXPECT_TRUE(window->Picture() == cut);  // nothing drawn
+}
+
+TEST_F(PatternWindowTest, ACancelledFileDialogChangesNothing) {
+    OpenExample("dipole.qlk");
+    Run("Azim");
+    const QImage cut = window->Picture();
+    const QStringList captions = Captions();
+    const std::vector<std::string> files = FileNames();
+    struct Request {
+        const char* command;
+        bool save;  // asks with the save dialog
+    };
+    const Request requests[] = {{"Compare", false},
+                                {"mnuLoadPic", false},
+                                {"mnuSavePic", true},
+                                {"mnuSaveSvg", true},
+                                {"mnuExportPdf", true}};
+    for (const Request& r : requests) {
+        script.dialogs.clear();
+        Run(r.command);  // no answer is queued: the dialog is cancelled
+        ASSERT_EQ(script.dialogs.size(), 1u) << r.command;
+        EXPECT_EQ(script.dialogs[0].save, r.save) << r.command;
+        EXPECT_TRUE(window->Picture() == cut) << r.command;
+        EXPECT_EQ(Captions(), captions) << r.command;
+        EXPECT_EQ(FileNames(), files) << r.command;
+    }
+    EXPECT_TRUE(script.messages.empty()) << script.MessageTexts().front();
 }
 
 TEST_F(PatternWindowTest, PicturesSavedAsBmpAndPngLoadBack) {
@@ -255,6 +325,24 @@
         EXPECT_FALSE(window->Command("mnuSaveSvg")->isEnabled());  // a loaded bitmap has no SVG
     }
     EXPECT_EQ(test::ReadBytes(dir.File("cut.bmp")).substr(0, 2), "BM");
+    // The next cut replaces the loaded bitmap and has an SVG again.
+    Run("Zen");
+    EXPECT_TRUE(window->Picture().convertToFormat(QImage::Format_RGB32) == drawn);
+    EXPECT_TRUE(window->Command("mnuSaveSvg")->isEnabled());
+    script.saveAnswers = {dir.File("cut.svg")};
+    Run("mnuSaveSvg");
+    EXPECT_NE(test::ReadBytes(dir.File("cut.svg")).find("DIPOLE.QLK Zenith Total Field"), std::string::npos);
+}
+
+TEST_F(PatternWindowTest, ThePdfExportWritesAPdfAndKeepsThePicture) {
+    OpenExample("dipole.qlk");
+    Run("Azim");
+    const QImage cut = window->Picture();
+    script.saveAnswers = {dir.File("cut.pdf")};
+    Run("mnuExportPdf");
+    EXPECT_TRUE(script.messages.empty()) << script.MessageTexts().front();
+    EXPECT_EQ(test::ReadBytes(dir.File("cut.pdf")).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(window->Picture() == cut);
 }
 
 TEST_F(PatternWindowTest, CtrlCPutsThePictureOnTheClipboard) {
@@ -266,6 +354,11 @@
     QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
     const QImage copied = QGuiApplication::clipboard()->image();
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), window->Picture().convertToFormat(QImage::Format_RGB32));
+    // The Copy entry of the menu does the same.
+    QGuiApplication::clipboard()->setText("old");
+    Run("mnuCopy");
+    const QImage again = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(again.convertToFormat(QImage::Format_RGB32), window->Picture().convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(PatternWindowTest, HeightAndAngleBoxesSetTheNextCut) {
@@ -301,6 +394,39 @@
     EXPECT_EQ(Child<NumberBox>("Ctl_Angle")->text(), "270");
     Run("Zen");
     EXPECT_EQ(Captions()[3], " Azimuth Angle =  270 deg.");
+}
+
+TEST_F(PatternWindowTest, TheHeightButtonGoesRoundTheSixUnits) {
+    OpenExample("dipole.qlk");  // 10 m at 14.2 MHz
+    auto* button = Child<QPushButton>("btnHeight");
+    auto* box = Child<NumberBox>("Ctl_Height");
+    struct Shown {
+        int unit;
+        double height;
+    };
+    const double wavelength = 299.792458 / 14.2;
+    const Shown round[] = {{2, 32.81}, {3, 393.70}, {4, 1000}, {5, 10000}, {6, 10 / wavelength}, {1, 10}};
+    for (const Shown& s : round) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(button->text(), HeightUnitCaption(s.unit)) << s.unit;
+        EXPECT_NEAR(box->Value(), s.height, 0.01) << s.unit;
+    }
+    // Looking at the height in other units is no edit.
+    EXPECT_NEAR(ctx.project.Height, 10, 1e-4);
+    EXPECT_FALSE(ctx.project.Modified);
+}
+
+TEST(WrapCutAngleTest, EntriesOutside1To360BecomeWholeDegreesFrom0To359) {
+    struct Entry {
+        double typed, kept;
+    };
+    const Entry entries[] = {
+        {1, 1},    {45.5, 45.5}, {360, 360},              // inside: as typed
+        {0, 0},    {0.4, 0},     {-0.4, 0},               // the whole-number part is 0
+        {361, 1},  {450, 90},    {720, 0},                // above
+        {-1, 359}, {-90, 270},   {-360, 0}, {-450, 270},  // below, by more than a turn too
+    };
+    for (const Entry& e : entries) EXPECT_DOUBLE_EQ(WrapCutAngle(e.typed), e.kept) << e.typed;
 }
 
 TEST_F(PatternWindowTest, PlotOptionsSetTheGridAndAreStored) {
@@ -324,6 +450,24 @@
     EXPECT_EQ(GetSetting(ctx, "PlotOptions", "Min dB down"), "-30");
 }
 
+TEST_F(PatternWindowTest, CancelledPlotOptionsAreNeitherAppliedNorStored) {
+    const auto minDb = ctx.options.MinDb;
+    const auto plotScale = ctx.options.PlotScale;
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<PlotOptionsDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<NumberBox*>("CtlGridDbStep")->setText("10");
+        dialog->findChild<NumberBox*>("CtlMinDbValue")->setText("35");
+        dialog->findChild<QRadioButton*>("CtlLin")->setChecked(true);
+        dialog->reject();
+    });
+    Run("Options");
+    EXPECT_TRUE(script.messages.empty()) << script.MessageTexts().front();
+    EXPECT_EQ(ctx.options.MinDb, minDb);
+    EXPECT_EQ(ctx.options.PlotScale, plotScale);
+    EXPECT_EQ(GetSetting(ctx, "PlotOptions", "Min dB down"), "");
+}
+
 TEST_F(PatternWindowTest, ClosingDuringACutStopsItAndClosesAfterwards) {
     OpenExample("yagi3.qlk");
     ctx.host = &stopHost;
@@ -352,6 +496,57 @@
     Run("Azim");
     EXPECT_FALSE(PixelsOf(window->Picture(), kBluePixel).empty());
     stopHost.Attach(nullptr, nullptr, nullptr);
+}
+
+TEST_F(PatternWindowTest, StopEndsACutAndTheWindowStaysOpen) {
+    OpenExample("yagi3.qlk");
+    ctx.host = &stopHost;
+    stopHost.Attach(&ctx, nullptr, nullptr);
+    ASSERT_FALSE(SolutionCurrent(ctx));  // the cut solves first
+    // The worker waits for the stop, so it is there before the first step.
+    std::atomic<bool> stopped = false;
+    beforeWork = [&] { Hold(stopped); };
+    bool stoppedDuring = false;
+    QTimer::singleShot(0, [&] {
+        stoppedDuring = window->Computing();
+        stopHost.RequestStop();
+        stopped = true;
+    });
+    Run("Azim");
+    beforeWork = nullptr;
+    EXPECT_TRUE(stoppedDuring);
+    EXPECT_TRUE(ctx.AbortFlag);
+    EXPECT_TRUE(script.messages.empty()) << script.MessageTexts().front();  // a stop is no failure
+    EXPECT_TRUE(PixelsOf(window->Picture(), kBluePixel).empty());
+    EXPECT_TRUE(window->isVisible());
+    ExpectReady();
+    // The next cut is not stopped.
+    ctx.AbortFlag = false;
+    Run("Azim");
+    EXPECT_FALSE(PixelsOf(window->Picture(), kBluePixel).empty());
+    stopHost.Attach(nullptr, nullptr, nullptr);
+}
+
+TEST_F(PatternWindowTest, ACutDeclinedWhileAnotherJobRunsLeavesTheWindowAsItWas) {
+    OpenExample("dipole.qlk");
+    Type("Ctl_Angle", "30");
+    Run("Azim");
+    const QImage cut = window->Picture();
+    const QStringList captions = Captions();
+    // Another command's job; no fatal check until it is released.
+    std::atomic<bool> release = false;
+    bool ended = false;
+    ASSERT_TRUE(jobs.Start([&](Context&) { Hold(release); }, [&] { ended = true; }));
+    window->Command("Zen")->trigger();
+    EXPECT_TRUE(jobs.Running());
+    ExpectReady();
+    EXPECT_TRUE(window->Picture() == cut);
+    EXPECT_EQ(Captions(), captions);
+    release = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended && !jobs.Running(); }, 20000));
+    // With the other job gone the cut is drawn.
+    Run("Zen");
+    EXPECT_TRUE(Captions().front().endsWith("Zenith Total Field")) << Captions().front().toStdString();
 }
 
 TEST_F(PatternWindowTest, ACutOfALargeStructureRunsWhileTheWindowStaysLive) {
